A test sequence that yields a Parallel or ParallelRace object cannot find out what became of its branches. When a ParallelRace of "wait for signal" and "time-out" is over, the sequence simply resumes, and each branch has to leave a note in some shared variable to say that it got there. Please let the objects answer this themselves through read-only attributes. `finished` gives the argument positions, from 0, of the branches that ran to their end, in the order they ended. `pending` gives the remaining positions in argument order. `winner`, on ParallelRace only, gives the first finished position, or None.

The gap sits where traverse_generator_tree_recursive handles the result of a child step. When a child returns SCHED_EXHAUSTED, the code only asks whether node->type is SCHED_NODE_RACE, so that it can decide between ending the race and dropping one child. Which child it was is known at that moment, because the child pointer is in hand, but the fact is not kept. Once the children are released, nobody can reconstruct it.

A small race shows the effect. Take race = ParallelRace(a, b), where b ends in the second sample and a would need ten. Today the walk sees SCHED_EXHAUSTED for b, treats the race as decided, and the sequence that yielded race learns only that it is over. With the attributes in place, race.finished is (1,), race.pending is (0,) and race.winner is 1.

The object to carry the answer is the Parallel or ParallelRace object itself. The sequence creates it, can keep it in a local variable, and the holding node has it as its iterator while the branches run. The tree nodes are a poor place because they go away with the branches. A return value from the yield is not on offer either, since the scheduler advances iterators through tp_iternext and sends nothing back into them.

SchedulerNode has no field for this, and its layout is declared in the header for other files as well. I don't want to give an existing field a second meaning. Putting a tuple into the unused iterator of a Parallel object, for instance, would be dangerous, because such an object passes as a tree node and the walk would then try to advance a tuple. Instead I define a NodeObject in this file that begins with the SchedulerNode and adds private fields behind it. Other files keep using SchedulerNode pointers, and only tp_basicsize and the allocation in new_node need to know the larger size.

Each node needs to know which argument it came from. Counting its place in the child list would work for a race, where finished children stay linked until the loop ends, but not for a plain Parallel, where a finished child is unlinked and the later ones move up. So every NodeObject gets a branch number, which is -1 for anything that is not a branch. parallel_next already has the argument index i when it calls scheduler_add_new_treenode, so it can simply pass it on. The parameter defaults to -1, and the call for an ordinary yielded iterator stays as it is.

For the record itself I considered a Python list that grows as branches end. Appending can fail for lack of memory, and that failure would come in the middle of a step, after a branch has already ended, with no sensible way to continue. An array of int32_t allocated in make_parallel avoids this. Its size is the number of arguments, a failure is a MemoryError from the constructor, and recording an end later is a plain store.

Each array entry holds 0 while its branch has not ended, and otherwise the ordinal of its end: 1 for the first branch to end, 2 for the second. This one array serves all three attributes. finished puts position i at index ended[i] - 1 of a tuple, pending collects the positions whose entry is 0, and winner looks for the entry that is 1. Storing only the positions in order of completion would make pending search that list for each branch.

For a plain Parallel the order matters more. Suppose p = Parallel(x, y, z), z ends in the first sample, x in the third, and y is still running. The entries are then 2, 0 and 1, so p.finished is (2, 0) and p.pending is (1,). If p is itself a branch of a race against a time-out, the sequence can read p.pending after the time-out wins and name exactly what was still outstanding, which is the information a test report wants.

Several branches of a race may end in the same sample, because the siblings after the first finished child still get their step. All of them belong in finished, since they did run to their end. The walk meets the branches in argument order, so winner is the earliest argument among those that ended in that sample. I state this in the attribute's documentation, because a user might otherwise expect some finer notion of time.

Recording has to tolerate a few odd shapes. The parent of an exhausted child is often a node with an ordinary generator as its iterator, and then there is nothing to note, so note_branch_end first asks is_parallel. A tree node has the Parallel type too, with a branch_count of 0 and no array, so the branch number is checked against the count. A race whose later sibling fails in the deciding sample may leave its finished child linked, and if the tree were stepped again the child would be seen as exhausted once more. An entry that is already set is therefore left alone.

An empty object needs no special case. Parallel() has no arguments, the array has no elements, and both tuples are empty. ParallelRace() reports None as its winner. Before the object is yielded at all, finished is empty and pending lists every position, which is literally true at that point.

Memory handling has two consequences. new_node must set the new fields, because PyObject_New leaves them uninitialised and node_dealloc frees the array whatever kind of object it is given. If the array cannot be allocated in make_parallel, the half-made object is dropped through the normal dealloc, so its array pointer must already be null, and it is. The array contains plain integers, so it adds no reference and no new cycle.

The attributes are getset entries without a setter, which makes them read-only. Parallel and ParallelRace get separate tables because winner has no meaning for an object that waits for all its branches, and fill_type takes the table as another argument. PyGetSetDef in this interpreter version declares its name and doc members as non-const char pointers, hence the const_cast on the literals.

Tests should pin down the race above with b winning, a race where both branches end in the same sample, and the three-branch Parallel read from a sibling while y is still running. They should also cover a Parallel nested in a race that loses to a time-out, an object that was never yielded, the empty cases, and the absence of winner on Parallel. Scheduling itself is meant to be unaffected: the note is taken before the existing choice between the race and the ordinary case, and it influences neither.

@@ -17,6 +17,10 @@
 // are SchedulerNodes too: one sits as the iterator of a holding node and, on its first step, hangs
 // its arguments below that holder as branches. Parents own their children through first_child and
 // next, while RootNode is an uncounted pointer to the root created last.
+//
+// A Parallel or ParallelRace object outlives its branches when the sequence keeps a reference to
+// it. It notes which of them ran to their end, and Python code reads that from its attributes
+// `finished`, `pending` and (ParallelRace only) `winner`.
 SchedulerNode *RootNode = nullptr;
 
 namespace {
@@ -31,6 +35,41 @@
 bool is_parallel(PyObject *o)
 {
     return o && (Py_TYPE(o) == &scheduler_Parallel_Type || Py_TYPE(o) == &scheduler_ParallelRace_Type);
+}
+
+// The whole object behind every SchedulerNode pointer: the part that other files know, then what
+// only this file uses. `node` must stay the first member.
+struct NodeObject {
+    SchedulerNode node;
+    // In a tree node that is a branch: its position among the arguments of the Parallel object.
+    // -1 in every other node.
+    int32_t branch;
+    // In objects made from Python: the number of arguments, how many of these branches have ended,
+    // and for each one 0 or the ordinal of its end (1 for the first that ended). The array is owned
+    // and has branch_count entries; it is null in tree nodes, whose counts are 0.
+    int32_t branch_count;
+    int32_t ended_count;
+    int32_t *ended;
+};
+
+NodeObject *node_object(SchedulerNode *node) { return reinterpret_cast<NodeObject *>(node); }
+
+// Notes that `child` ran to its end, in the Parallel object that `holder` holds; does nothing when
+// `holder` holds another iterator. The array was made with the object, so this cannot fail in the
+// middle of a step.
+void note_branch_end(SchedulerNode *holder, SchedulerNode *child)
+{
+    if (!is_parallel(holder->iterator))
+        return;
+    auto *p = reinterpret_cast<NodeObject *>(holder->iterator);
+    int32_t branch = node_object(child)->branch;
+    // A tree node can be yielded as well and has no branches of its own.
+    if (branch < 0 || branch >= p->branch_count)
+        return;
+    // A finished branch of a race stays linked when a sibling fails in the same sample, and would
+    // be met again if the tree were stepped once more.
+    if (p->ended[branch] == 0)
+        p->ended[branch] = ++p->ended_count;
 }
 
 // A holding node owns its Parallel object as iterator, and that object owns the node through
@@ -105,9 +144,14 @@
 // node_dealloc relies on that. `frame` may be null and gets a reference of its own.
 SchedulerNode *new_node(PyObject *frame, PyTypeObject *type = &scheduler_Parallel_Type)
 {
-    SchedulerNode *n = PyObject_New(SchedulerNode, type);
-    if (!n)
-        return nullptr;
+    NodeObject *o = PyObject_New(NodeObject, type);
+    if (!o)
+        return nullptr;
+    o->branch = -1;
+    o->branch_count = 0;
+    o->ended_count = 0;
+    o->ended = nullptr;
+    SchedulerNode *n = &o->node;
     n->arguments = nullptr;
     n->iterator = nullptr;
     n->first_child = nullptr;
@@ -121,8 +165,9 @@
     return n;
 }
 
-// Takes over the reference to `iterator`; -1 with MemoryError.
-int scheduler_add_new_treenode(SchedulerNode *parent, PyObject *iterator)
+// Takes over the reference to `iterator`; -1 with MemoryError. `branch` is the argument position
+// when the child is a branch of a Parallel object.
+int scheduler_add_new_treenode(SchedulerNode *parent, PyObject *iterator, int32_t branch = -1)
 {
     // The frame an error below the child is blamed on: that of the generator
     // that yielded it, as it is now (a Parallel object's branches: its holder's).
@@ -139,6 +184,7 @@
     }
     n->iterator = iterator;
     n->depth = parent->depth + 1;
+    node_object(n)->branch = branch;
     // Children are added at the front, so a caller that adds several has to do it last to first to
     // have them run in order.
     n->next = parent->first_child;
@@ -165,6 +211,7 @@
     Py_CLEAR(n->arguments);
     Py_CLEAR(n->owner);
     Py_CLEAR(n->frame);
+    PyMem_Free(node_object(n)->ended);  // null in tree nodes
     PyObject_Del(self);
 }
 
@@ -186,6 +233,15 @@
     SchedulerNode *n = new_node(nullptr, type);
     if (!n)
         return nullptr;
+    NodeObject *o = node_object(n);
+    Py_ssize_t count = PyTuple_GET_SIZE(args);
+    o->ended = PyMem_New(int32_t, count);
+    if (!o->ended) {
+        Py_DECREF(n);
+        return PyErr_NoMemory();
+    }
+    std::memset(o->ended, 0, static_cast<size_t>(count) * sizeof(int32_t));
+    o->branch_count = static_cast<int32_t>(count);
     Py_INCREF(args);
     n->arguments = args;
     n->type = node_type;
@@ -229,7 +285,7 @@
         // The tuple keeps its own reference; this one is handed to the new node, which also
         // disposes of it on failure.
         Py_INCREF(a);
-        if (scheduler_add_new_treenode(owner, a) != 0) {
+        if (scheduler_add_new_treenode(owner, a, static_cast<int32_t>(i)) != 0) {
             Py_DECREF(owner);
             return nullptr;
         }
@@ -256,7 +312,88 @@
     return self;
 }
 
-void fill_type(PyTypeObject &t, const char *name, newfunc create)
+// ---- what became of the branches ----
+
+// Stores the position `branch` in `slot` of the fresh tuple `*tuple`. False with the error set when
+// there is no memory for the number; the tuple is released then.
+bool set_position(PyObject **tuple, Py_ssize_t slot, int32_t branch)
+{
+    PyObject *number = PyInt_FromLong(branch);
+    if (!number) {
+        Py_CLEAR(*tuple);
+        return false;
+    }
+    PyTuple_SET_ITEM(*tuple, slot, number);
+    return true;
+}
+
+// The ordinals in `ended` are 1 to ended_count, each used once, so every slot gets its position.
+PyObject *parallel_finished(PyObject *self, void *)
+{
+    auto *p = reinterpret_cast<NodeObject *>(self);
+    PyObject *positions = PyTuple_New(p->ended_count);
+    if (!positions)
+        return nullptr;
+    for (int32_t i = 0; i < p->branch_count; ++i) {
+        if (p->ended[i] != 0 && !set_position(&positions, p->ended[i] - 1, i))
+            return nullptr;
+    }
+    return positions;
+}
+
+// Also counts the branches that were released before their end: the losers of a race, or all that
+// were left when an outer race was decided.
+PyObject *parallel_pending(PyObject *self, void *)
+{
+    auto *p = reinterpret_cast<NodeObject *>(self);
+    PyObject *positions = PyTuple_New(p->branch_count - p->ended_count);
+    if (!positions)
+        return nullptr;
+    Py_ssize_t slot = 0;
+    for (int32_t i = 0; i < p->branch_count; ++i) {
+        if (p->ended[i] == 0 && !set_position(&positions, slot++, i))
+            return nullptr;
+    }
+    return positions;
+}
+
+PyObject *race_winner(PyObject *self, void *)
+{
+    auto *p = reinterpret_cast<NodeObject *>(self);
+    for (int32_t i = 0; i < p->branch_count; ++i) {
+        if (p->ended[i] == 1)
+            return PyInt_FromLong(i);
+    }
+    Py_RETURN_NONE;
+}
+
+// Python 2.7 declares the names and texts of a PyGetSetDef without const; it does not write to them.
+char *const FINISHED_NAME = const_cast<char *>("finished");
+char *const FINISHED_DOC =
+    const_cast<char *>("Argument positions of the branches that ran to their end, in the order they ended.");
+char *const PENDING_NAME = const_cast<char *>("pending");
+char *const PENDING_DOC =
+    const_cast<char *>("Argument positions of the branches that did not run to their end, in argument order.");
+char *const WINNER_NAME = const_cast<char *>("winner");
+char *const WINNER_DOC =
+    const_cast<char *>("Argument position of the branch that ended first, or None. Of several that ended in the "
+                       "same step it is the first argument.");
+
+// No setters: the attributes are read-only.
+PyGetSetDef parallel_getset[] = {
+    {FINISHED_NAME, parallel_finished, nullptr, FINISHED_DOC, nullptr},
+    {PENDING_NAME, parallel_pending, nullptr, PENDING_DOC, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyGetSetDef race_getset[] = {
+    {FINISHED_NAME, parallel_finished, nullptr, FINISHED_DOC, nullptr},
+    {PENDING_NAME, parallel_pending, nullptr, PENDING_DOC, nullptr},
+    {WINNER_NAME, race_winner, nullptr, WINNER_DOC, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+void fill_type(PyTypeObject &t, const char *name, newfunc create, PyGetSetDef *getset)
 {
     // The static types start out zeroed, so a nonzero count means the type is already filled and
     // in use; a repeated initscheduler must not reset it.
@@ -264,13 +401,14 @@
         return;
     Py_REFCNT(&t) = 1;
     t.tp_name = name;
-    t.tp_basicsize = sizeof(SchedulerNode);
+    t.tp_basicsize = sizeof(NodeObject);
     t.tp_dealloc = node_dealloc;
     t.tp_getattro = PyObject_GenericGetAttr;
     t.tp_flags = Py_TPFLAGS_DEFAULT;
     t.tp_doc = "";
     t.tp_iter = iter_self;
     t.tp_iternext = parallel_next;
+    t.tp_getset = getset;
     t.tp_new = create;
 }
 
@@ -435,6 +573,9 @@
         while (SchedulerNode *child = *link) {
             int r = traverse_generator_tree_recursive(child);
             if (r == SCHED_EXHAUSTED) {
+                // Before the child can be released, and in time for the siblings after it and for
+                // the generator that resumes once the holder has ended.
+                note_branch_end(node, child);
                 if (node->type == SCHED_NODE_RACE) {
                     // The race is decided, but the siblings after this child still get their step
                     // in this sample; all of them are released together after the loop. The
@@ -508,8 +649,8 @@
 
 void initscheduler()
 {
-    fill_type(scheduler_Parallel_Type, "scheduler.Parallel", scheduler_Parallel_init);
-    fill_type(scheduler_ParallelRace_Type, "scheduler.ParallelRace", scheduler_ParallelRace_init);
+    fill_type(scheduler_Parallel_Type, "scheduler.Parallel", scheduler_Parallel_init, parallel_getset);
+    fill_type(scheduler_ParallelRace_Type, "scheduler.ParallelRace", scheduler_ParallelRace_init, race_getset);
     PyObject *m = Py_InitModule4("scheduler", scheduler_methods, scheduler_doc, nullptr, PYTHON_API_VERSION);
     // The types must be filled and readied before they are added to the module. Any error still
     // pending after this is printed and ends the process.
